The width of the fairway's mowing stripes is fixed at 16 texels, so a palette can recolour the stripes but cannot make them narrower. Let a palette set the width with an optional `mowing fairway stripe <texels>` statement. Palettes without the statement must give the same picture as today. A width that would break the pattern where squares meet should fail with an error message.

The fairway branch takes both of its stripe colours from the palette, but the pattern itself is the literal test `(x / 16) % 2 == 0`. A palette author who wants a finer cut has to change the program, although the colours are already data. `Script` already parses statements of the form keyword, name, then key and value pairs, and `numbers` returns them as a map. A statement such as `mowing fairway stripe 8` therefore needs no new parsing and no change to the signature of `make`.

The constraint that matters is tiling. The ground textures repeat every 32 texels, so one light and one dark stripe together must fit into 32 a whole number of times. A width of 12 shows what goes wrong otherwise: texels 0 to 11 are light, 12 to 23 dark and 24 to 31 light again, and the next square starts light as well. The map would then show light bands 20 texels wide beside dark bands of 12. Testing that `n` is divisible by twice the width rules this out and leaves 1, 2, 4, 8 and 16 as valid widths.

I prefer to reject a bad width rather than round it to the nearest valid one, because rounding would hide a mistake in the palette. `make` already has an `error` string and a bool result, so a failure fits its interface. The value arrives as a double, so I check its range and that it is whole before I rely on the conversion to int. Writing the range check as a negated conjunction also rejects a NaN. A `mowing fairway` statement that lacks the `stripe` key gets the same error, since it is most likely a typo.

When the statement is absent, the width stays at `n / 2`, which is 16, so the stripe test gives the same answer for every texel. I look for the statement with `find` first, because its documented result for a missing statement is an empty line, and call `numbers` only when the statement exists. At `x = 8` the present test computes 8 / 16 = 0 and picks the light colour. With a width of 8 it computes 8 / 8 = 1 and picks the dark one. At `x = 31` that width gives 3, which is dark, so the light stripe at `x = 0` of the next square follows correctly. Grain and relief shading do not depend on the stripe width.

A test should pin down that a palette without the statement and one with width 16 give identical fairway pixels, and that width 8 changes the texel at `x = 8`. It should also check that 12, 0, 7.5 and 32 each make `make` return false with a message. The word `mowing` is probably unused in existing palettes, but that still has to be checked, since such a statement for the fairway would now take effect. The comment that promises two stripes of eight yards holds only for the default width, so it has to say so.

@@ -41,6 +41,28 @@
     return 1.0 - strength * (dx + dy) * 0.5;
 }
 
+// Reads the width in texels of one mowing stripe from the palette's optional statement
+// `mowing <kind> stripe <texels>`. Without the statement a stripe is half the square wide. A light
+// and a dark stripe together must fit the square a whole number of times, or the pattern would
+// break where two squares meet: 8 is fine, 12 is not. Any such width sets error.
+bool stripeWidth(const Script& palette, const std::string& kind, int& width, std::string& error) {
+    width = n / 2;
+    if (palette.find("mowing", kind).empty()) {
+        return true;
+    }
+    const auto numbers = palette.numbers("mowing", kind);
+    const auto it = numbers.find("stripe");
+    const double texels = it == numbers.end() ? 0.0 : it->second;
+    // The range is checked first, so the conversion to int is always safe.
+    if (!(texels >= 1.0 && texels <= n / 2) || texels != std::floor(texels) ||
+        n % (2 * static_cast<int>(texels)) != 0) {
+        error = "mowing " + kind + " needs a stripe width that repeats across " + std::to_string(n) + " texels";
+        return false;
+    }
+    width = static_cast<int>(texels);
+    return true;
+}
+
 uint32_t pack(const Colour& c) {
     // Each channel is clamped to 0..1 before scaling, so an over-bright result of scaled()
     // saturates at 255 rather than spilling into the next byte. For example, 0.5 becomes
@@ -88,12 +110,17 @@
             return c.scaled(lit(height, x, y, 0.5));
         };
     } else if (kind == "fairway") {
+        int stripe = 0;
+        if (!stripeWidth(p, kind, stripe, error)) {
+            return false;
+        }
         const Colour dark = p.colour("fairway.dark");
         const Colour light = p.colour("fairway.light");
         auto height = [](int x, int y) { return Noise::fractal(21, x, y, 4, n, 2); };
         texel = [=](int x, int y) {
-            // Two mowing stripes across the square, eight yards each.
-            const bool lightStripe = (x / 16) % 2 == 0;
+            // Mowing stripes across the square, light first. At the default width there are two,
+            // eight yards each.
+            const bool lightStripe = (x / stripe) % 2 == 0;
             Colour c = lightStripe ? light : dark;
             const double grain = Noise::lattice(22, x, y);
             // Scales brightness by 0.96 plus 0.08 times the grain, so a grain range of 0..1 gives
